QR sign-in keeps polling every 3 s after a failure that came with a Retry-After time, so it presses a service that has just asked for a pause. When polling continues after such a failure, wait that long before the next request, up to one minute. A pause or a manual retry should still take effect as quickly as today.

The polling loop waits `kPollInterval`, checks `stillWaitingOn`, and sends the next request. When the request fails with an `AuthApiException`, the handler copies `e.retryAfterSeconds()` into the published state. It sets `stop` for every failure except `connection` and `unavailable`. For those two the loop goes on, but the wait time has no influence on when the next request goes out. An unavailable service that answers with Retry-After 20 is therefore asked again after 3 s, 6 s, 9 s and so on, ignoring its own request for a pause.

The obvious fix is to pass the longer time to `async::delay`, but that makes the loop deaf while it sleeps. `retryQrPolling` is meant to poll at once after an unavailable failure, and a replacement loop probably starts only once the running one has ended, which has to be checked against the code that starts it. One long sleep would then hold back a retry, or a resume from the background, for up to the whole wait. I prefer to keep the 3 s steps and remember a monotonic time before which no request is sent. Each step still runs `stillWaitingOn` first, so a replaced loop ends within one interval, as it does now. The remembered time is local to the loop, so a loop started by a retry does not inherit it. I use the monotonic clock because a change of the wall time must not stretch or cut the wait.

The wait needs an upper bound. A Retry-After of 3600 would leave the displayed code unpolled for an hour, and a huge value could overflow the clock arithmetic, so I cap it at 60 s. With Retry-After 20, the next request goes out at the first step past the limit, about 21 s after the failure. With 3600 it goes out after about 60 s. With 2, or with no value, it still goes out after 3 s. The published `rateLimitAfterSeconds` keeps the service's own number.

Tests with a fake clock should pin down that a failure with Retry-After 20 causes no request at 18 s and one at 21 s, that 3600 is capped at a minute, and that a failure without the value is followed by a request after 3 s. One more should call `retryQrPolling` during a long wait and expect a request within one interval.

@@ -1,6 +1,8 @@
 // QR sign-in: a challenge whose text the screen draws, polled every 3 s while the application is in
-// front, until it is accepted, asks for the two-step password, or fails.
-
+// front, until it is accepted, asks for the two-step password, or fails. After a failure that names a
+// wait time and does not end the polling, the next poll waits that long, up to a minute.
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <variant>
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::seconds(3);
+// The longest a service's "retry-after" holds back the next poll.
+constexpr auto kLongestPollWait = std::chrono::seconds(60);
 }  // namespace
 
 void AuthController::startQrLogin() {
@@ -88,9 +92,14 @@
 async::Task<void> AuthController::pollQrLogin(std::string challengeId, std::uint64_t generation,
                                               std::uint64_t pollGeneration, std::string deviceId, bool immediately) {
   auto qr = services_.qr;
+  // Set after a failure that named a wait time: no request goes out before it.
+  std::optional<async::MonotonicTime> notBefore;
   for (bool first = true;; first = false) {
     if (!(first && immediately)) co_await async::delay(kPollInterval);
     if (!stillWaitingOn(challengeId, generation, pollGeneration)) co_return;
+    // Waited for in steps of the interval, so that a retry or a pause still ends this loop soon.
+    if (notBefore && async::currentClock().monotonicNow() < *notBefore) continue;
+    notBefore.reset();
 
     std::optional<QrLoginOutcome> outcome;
     std::exception_ptr error;
@@ -156,6 +165,10 @@
       failed.failure = failure;
       failed.rateLimitAfterSeconds = e.retryAfterSeconds();
       stop = failure != AuthFailure::connection && failure != AuthFailure::unavailable;
+      if (!stop && e.retryAfterSeconds()) {
+        const auto wait = std::min(std::chrono::seconds(*e.retryAfterSeconds()), kLongestPollWait);
+        notBefore = async::currentClock().monotonicNow() + wait;
+      }
     } catch (...) {
       // A local step of the completion failed: the accepted code is spent, so polling it again
       // only finds it expired. The user asks for a new one.
